The window stress tests say too little about the message boxes that appear while the window is pressed hard. The Stop test counts any question at all, so it would still pass if Stop asked the user something other than the cancel question. When a stress test fails, the report leaves out what the window told the user, apart from the text of one box in one check. Please make the Stop test hold the window to the caption and wording of the cancel question, and have a failed stress test report the boxes shown, with kind, caption and text. Passing runs should stay as quiet as now.

The fixture has a helper, `Questions()`, that adds up `box.question` over `boxes`. It looks at neither the caption nor the text, so `EXPECT_GT(Questions(), 1)` in the Stop test only says that more than one Yes/No box came up while `btn_stop` was being clicked. What the user reads in that box is the point of pressing Stop, and the check ignores it. The engine's `CancelConfirmed` asks with the caption "Warning" and the text `kCancelQuestion`, which is "Cancel calculation?", so there is a definite wording to hold the window to.

The second gap is the failure report. The only check here that prints anything about the boxes is `EXPECT_TRUE(boxes.empty()) << boxes[0].text`, and it prints the text of the first box without its caption or whether it was a question. If `EXPECT_TRUE(w.State().resultsValid)` fails instead, the report says only that the value was false. Yet the likeliest explanation is a message the window has already given, such as a refused parameter or a file that could not be written, and it sits unused in `boxes`.

For the wording I replace `Questions()` with `CancelQuestions()`, which counts a box only when it is a question, its caption is "Warning" and its text equals `kCancelQuestion`. I compare with the constant rather than a second copy of the sentence, because the aim is that the window passes on the engine's question unchanged, and a deliberate rewording should not need a matching change here. The caption has no constant that I know of, so it stays a literal. I do not demand that these are the only boxes in the run, since that depends on window code I would first have to check.

For the report I could append a message to each expectation, but that repeats the same text across the tests and is easily forgotten in the next one. A `TearDown()` in the fixture does it once: when `HasFailure()` is true, it adds `BoxTexts()` as one more failure entry. It runs after a failed `ASSERT_` as well, and it cannot turn a passing test red, because it acts only when a failure is already recorded. I prefer `ADD_FAILURE()` to writing on standard error, since the text then lands in the same report as the failed check, including an XML one.

Hammering Stop can produce a long row of identical questions, so printing one line per box would bury the interesting one. `BoxTexts()` therefore joins consecutive boxes that agree in kind, caption and text into one line with a count, and keeps the order in which they came. An empty `boxes` gives "No box was shown.", which is useful too, because it rules out a refusal that the window reported.

Take a run in which Stop brings up three questions. With the right wording, `Questions()` gives 3 and `CancelQuestions()` gives 3, so the check passes both ways. If the window passed an empty caption, `Questions()` would still give 3 and pass, whereas `CancelQuestions()` gives 0 and the check fails. The report then carries the line `3 x question "": Cancel calculation?`, which shows the fault directly.

Now take the Calc test with two boxes, a message with the text "A" followed by one with the text "B". Today the failed check prints "A" and says nothing of "B". With the fixture's report both appear on their own lines, each with its count, kind and caption. The check itself still requires `boxes` to be empty. I take `boxes[0].text` off it, because the same text would otherwise be printed twice.

The remaining work is small. `std::count_if` and `std::find_if` need `<algorithm>`, which the file ought to include anyway for the `std::count` in `Lines()`, and `kCancelQuestion` comes from `base/run_observer.h`, which I include directly instead of relying on the window's headers. The Stop test is the one that pins the wording. The report needs no test of its own, since it only speaks once another check has failed.

@@ -1,11 +1,14 @@
 // The window pressed hard while it works (offscreen): buttons hammered during
 // a run, Stop at every point, the window closed or a box changed mid-way.
 // Nothing may crash or read released tables, and closing saves the settings.
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QTest>
 #include <QTimer>
 
+#include "base/run_observer.h"
 #include "window_fixture.h"
 
 namespace zelvo::testing {
@@ -25,6 +28,10 @@
     w.SetText(Control::txt_out, output);
     w.SetText(Control::txt_radius, "2.5");
   }
+  // A failed test also reports what the window told the user.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << BoxTexts();
+  }
   // Runs the action at every turn of the event loop until the window is idle
   // again; the timer belongs to the window and goes with it.
   QTimer* Repeat(std::function<void()> action) {
@@ -34,10 +41,29 @@
     timer->start();
     return timer;
   }
-  int Questions() const {
-    int count = 0;
-    for (const MessageBoxRequest& box : boxes) count += box.question;
-    return count;
+  // How often Stop's question was asked, in the words the user is to read.
+  int CancelQuestions() const {
+    const auto asksToCancel = [](const MessageBoxRequest& box) {
+      return box.question && box.caption == "Warning" && box.text == kCancelQuestion;
+    };
+    return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), asksToCancel));
+  }
+  // The boxes in the order shown, one line for a row of equal ones.
+  std::string BoxTexts() const {
+    if (boxes.empty()) return "No box was shown.";
+    std::string texts = "Boxes shown:";
+    for (auto box = boxes.begin(); box != boxes.end();) {
+      const auto differs = [&box](const MessageBoxRequest& other) {
+        return other.question != box->question || other.caption != box->caption ||
+               other.text != box->text;
+      };
+      const auto next = std::find_if(box, boxes.end(), differs);
+      texts += "\n  " + std::to_string(next - box) + " x ";
+      texts += box->question ? "question" : "message";
+      texts += " \"" + box->caption + "\": " + box->text;
+      box = next;
+    }
+    return texts;
   }
   static int Lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -59,7 +85,7 @@
   Click("btn_calc");
   timer->stop();
   EXPECT_GT(pressedDuringRun, 1);
-  EXPECT_TRUE(boxes.empty()) << boxes[0].text;
+  EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(w.State().resultsValid);
   EXPECT_EQ(Lines(ReadFile(output)), 2 + kSide * kSide);
 }
@@ -70,7 +96,7 @@
   QTimer* timer = Repeat([&] { Click("btn_stop"); });
   Click("btn_calc");
   timer->stop();
-  EXPECT_GT(Questions(), 1);
+  EXPECT_GT(CancelQuestions(), 1);
   EXPECT_TRUE(w.State().resultsValid);
   EXPECT_EQ(Lines(ReadFile(output)), 2 + kSide * kSide);
   EXPECT_FALSE(w.State().stopRequested);
